Filling the larger test tables in the repair and reindex tests is needlessly slow. The forty-pupil register and the thirty-row year tables are filled one record at a time, and every record costs a full open and close of the table and its index. The many-tables repair test also resolves the path of each sound index again for each time stamp or content it reads. Please make this preparation cheap, so that the suite stays quick to run. The records, and what the tests check about the indexes, must stay the same, and a table that ends up short of rows must fail the test.

The slow part of these tests is their preparation rather than the calls they examine. registerOfPupils loops over forty identifiers and calls tree.append once for each. DataTree::append constructs a dbf::Cursor, opens the table with its password, posts the rows it is given and closes again. That suits a call that passes several rows, but here each call passes one row, so forty records cost forty opens and forty closes.

The many-tables test multiplies this. Each year table gets thirty records through the same one-row call, and the comment on the sound years counts fourteen years, which makes 420 opens for the year tables alone. Each open has to read the table header and the structural index, and for a password-protected table it probably has to check the password too. Each post on a shared open also updates the index on its own. None of that work is what the test is about.

The cursor already offers what is needed. On an exclusive open, beginBulk() lets posts gather in memory and commitBulk() writes them together, while a shared open ignores the bulk scope. I therefore add a small helper, appendMany, which opens the table exclusively, appends a given number of records within one bulk scope, and closes it. A callback receives the cursor and the record's number and sets the fields, so each caller still states its own rows.

I considered passing all rows to one tree.append call. Its parameter is a nested std::initializer_list, which cannot be built in a loop, so forty computed rows would have to be spelled out by hand. Changing DataTree would affect other tests for the sake of two loops in this file. Keeping one shared cursor open would save the opens, but every post would still update the index files separately. The exclusive bulk scope saves both costs.

The exclusive open brings one condition: nothing else may have the table open while it is being filled. Both callers fill a table directly after tree.make has returned its path, so there is no competing cursor at that point. The helper closes its own cursor explicitly before returning, so a later exclusive open by a repair, or a deliberate second open in a test of a table in use, finds the table free. I state the condition in the helper's comment.

The rows keep their values. For identifier 3 the register gets PUPIL_ID 3, a UPN ending in 3 and the surname "Łucja", because 3 % 3 is 0. For identifier 4 the surname is "Smith". In the year tables, identifier 30 of 2016 still gives PUPIL_ID 201630. The present code reaches each of these through its own open of the table, whereas the new code reaches all the rows of one table through a single open. For the register that means one open instead of forty, and for the fourteen year tables it means 14 instead of 420.

Batching has one danger that deserves a check. If gathered posts were lost, the table and its index could both be empty and still agree with each other, and a comparison of the two would find nothing wrong. Most of the repair tests would then pass on tables that exercise very little. So appendMany compares recordCount() with the requested count after commitBulk(). This works because the helper requires an empty table at the start, which the comment also says.

The second cost is in how the many-tables test handles the sound indexes. It calls nsxOf(path) once for the time stamp and once for the bytes before the run, and the same two calls come back afterwards. nsxOf goes through resolveExisting, which resolves every folder component ignoring case. With twelve sound years that is 48 resolutions, although the path of an index that must not be rewritten has no reason to change. Resolving it once per year brings this to 12.

I keep the path together with the stamp and the bytes in one small struct, in a single map keyed by year, in place of two parallel maps. The loop after the repair then reads its record with at(). The present comment there warns that looking up a wrong year would add empty entries to the maps. With at() such a lookup throws instead, so I reword that comment. The skip itself stays, because 2016 and 2021 are meant to change and have nothing kept for them.

The assertions keep their strength: each sound year still has its time stamp and its full contents compared with what was read before the repair, and the contents are still read afresh from disk afterwards. Using the earlier path is slightly stricter, since an index replaced under a different spelling would no longer be found there. The existing repair cases pin down the rest, because a bulk-filled index that did not match its table would show up as a rewritten index in a year that should be left alone.

@@ -277,6 +277,30 @@
     EXPECT_TRUE(TestExclusiveUse(ui, {file}));
 }
 
+// Fills an empty table with `count` records, numbered from 1, in one exclusive open; `fill` sets
+// the fields of each. DataTree::append opens the table and its index at every call, which is dear
+// for one record at a time; here the posts are gathered and written together. Nothing else may
+// have the table open meanwhile.
+void appendMany(const DataTree &tree, const std::string &table, int count,
+                const std::function<void(dbf::Cursor &row, int id)> &fill) {
+    dbf::Cursor c;
+    dbf::CursorOptions o;
+    o.mode = dbf::OpenMode::Exclusive;
+    o.password = tree.password();
+    c.open(table, o);
+    c.beginBulk();
+    for (int id = 1; id <= count; ++id) {
+        c.append();
+        fill(c, id);
+        c.post();
+    }
+    c.commitBulk();
+    // An empty table and an empty index agree with each other, so lost records would go unnoticed
+    // by the comparisons of the tests.
+    EXPECT_EQ(c.recordCount(), static_cast<std::uint32_t>(count)) << table;
+    c.close();
+}
+
 // The structural index of a table, whatever the case of its extension.
 std::string nsxOf(const std::string &table) {
     // Cuts four characters, so the table's path must end in a dot and three letters: "Pupils.dbf"
@@ -380,9 +404,11 @@
     const std::string pupils = tree.make("taPupils");
     // Forty pupils whose UPNs end in id % 10, so each UPN is shared by four of them and the index
     // holds duplicate keys. Every third surname, 13 in all, has a letter outside ASCII.
-    for (int id = 1; id <= 40; ++id)
-        tree.append(pupils, {{{"PUPIL_ID", num(id)}, {"UPN", test::txt("A12345678901" + std::to_string(id % 10))},
-                              {"SURNAME", test::txt(id % 3 ? "Smith" : "Łucja")}}});
+    appendMany(tree, pupils, 40, [](dbf::Cursor &row, int id) {
+        row.setField("PUPIL_ID", num(id));
+        row.setField("UPN", test::txt("A12345678901" + std::to_string(id % 10)));
+        row.setField("SURNAME", test::txt(id % 3 ? "Smith" : "Łucja"));
+    });
     return pupils;
 }
 
@@ -498,8 +524,10 @@
         years[year] = tree.make("taMinus0", year);
         // Identifiers are made from the year, such as 201601 to 201630 for 2016, so no two year
         // tables share one and an index compared with the wrong table would not match.
-        for (int id = 1; id <= 30; ++id)
-            tree.append(years[year], {{{"PUPIL_ID", num(year * 100 + id)}, {"SURNAME", test::txt("Łucja")}}});
+        appendMany(tree, years[year], 30, [&](dbf::Cursor &row, int id) {
+            row.setField("PUPIL_ID", num(year * 100 + id));
+            row.setField("SURNAME", test::txt("Łucja"));
+        });
     }
     const std::string history = tree.make("taHistoryMinus0", 2025);
     damage(pupils);
@@ -512,14 +540,19 @@
     }
     std::filesystem::remove(nsxOf(years[2021]));
     const std::set<int> wrong = {2016, 2021};
-    std::map<int, std::filesystem::file_time_type> stamps;
-    std::map<int, std::vector<unsigned char>> bytes;
+    // A sound index as it is before the run; its path is resolved once and serves again afterwards.
+    struct SoundIndex {
+        std::string path;
+        std::filesystem::file_time_type stamp;
+        std::vector<unsigned char> bytes;
+    };
+    std::map<int, SoundIndex> sound;
     // The wrong years are skipped because their indexes are meant to change, and 2021 has no index
     // left for nsxOf to find. That leaves 12 of the 14 years to compare.
     for (const auto &[year, path] : years) {
         if (wrong.contains(year)) continue;
-        stamps[year] = std::filesystem::last_write_time(nsxOf(path));
-        bytes[year] = dbf::test::readBytes(nsxOf(path));
+        const std::string index = nsxOf(path);
+        sound[year] = {index, std::filesystem::last_write_time(index), dbf::test::readBytes(index)};
     }
     const auto ctx = tree.context();
     ScriptedUserInterface ui;
@@ -528,11 +561,11 @@
     for (const auto &[year, path] : years) {
         SCOPED_TRACE(year);
         EXPECT_EQ(engineCheck(path, tree.password()), std::vector<std::string>{});
-        // No time or bytes were kept for these; looking them up would add empty entries to the
-        // maps and compare against those.
+        // No time or bytes were kept for these, so at() would throw.
         if (wrong.contains(year)) continue;
-        EXPECT_EQ(std::filesystem::last_write_time(nsxOf(path)), stamps[year]);
-        EXPECT_EQ(dbf::test::readBytes(nsxOf(path)), bytes[year]);
+        const SoundIndex &was = sound.at(year);
+        EXPECT_EQ(std::filesystem::last_write_time(was.path), was.stamp);
+        EXPECT_EQ(dbf::test::readBytes(was.path), was.bytes);
     }
     EXPECT_FALSE(ui.progress().isShown());
 
